The decoding side of the three encodings spells out by hand which bits of which character go into which byte, separately for Base16, Base32 and Base64, and also where padding can begin. The group sizes already determine all of this, and encoding a short last group works out the same positions a second time. A wrong shift or position would compile without complaint. Derive the decoding layout and the padding positions from each base's sizes, and have the build fail when a base's constants contradict each other. Every decoded byte, returned length and error must stay as it is.

Each of the three base structs carries two pieces of hand-written decoding code. `assemble` puts the values of one group of characters into its bytes with literal shifts, and `padding` says how many bytes of that group are only padding. Base16 needs one line of shifts, Base64 three and Base32 five. The Base32 lines are hard to review, because `v[1]`, `v[3]`, `v[4]` and `v[6]` each appear in two bytes with different shifts.

None of those literals is an independent fact. Once it is known that a character carries `kBits` bits and a byte carries eight, the place of every bit in a group is fixed. The comment in `Base16` already states the relation, `kBits * kCharacters == 8 * kBytes`, and says that `encodeGroup` relies on it. Decoding relies on it just as much, but only through numbers that somebody worked out by hand, and nothing in these lines makes the compiler check the relation.

The padding positions have the same problem. `Base32::padding` walks through 7, 5, 4 and 2, and `Base64::padding` looks at `v[3]` and then `v[2]`. Those are the numbers of characters that 4, 3, 2 and 1 bytes need in Base32, and that 2 and 1 bytes need in Base64. `encodeLastGroup` computes exactly that number with `(size * 8 + Base::kBits - 1) / Base::kBits`. So one rule exists as a formula on the encoding side and as literals on the decoding side.

I want the structs to hold only descriptions, and one set of templates to derive the rest. `charactersFor` takes over the rounding formula, and both `encodeLastGroup` and the padding count use it. `assembleByte` computes one byte of a group, `assembleGroup` applies it to each byte, and `paddedBytes` counts the padding. `decodeGroups` then calls the templates where it calls `Base::assemble` and `Base::padding` today.

For byte `I`, the first character that reaches into it is `I * 8 / kBits` and the last one is `(I * 8 + 7) / kBits`. The shift for character `c` is the end of the byte minus the end of the character, so `(I + 1) * 8 - (c + 1) * kBits`. A positive result moves the value up, and a negative one means that the low bits belong to the next byte, so the value moves down. C++ does not allow a shift by a negative count, which is why the two directions need separate expressions.

I check this against the densest line, byte 3 in Base32. The first character is 24 / 5 = 4 and the last is 31 / 5 = 6. The shifts are 32 - 25 = 7, 32 - 30 = 2 and 32 - 35 = -3, which is `v[4] << 7 | v[5] << 2 | v[6] >> 3`, exactly the present expression. For byte 1 in Base64 the characters are 1 and 2 with shifts 4 and -2, which also matches.

The obvious alternative is to mirror the encoder: collect all values in one 64-bit number and cut the bytes out of it. That would change results for characters that are not ordinary values. Without a mask, a Base32 value of 0xFF in `v[5]` would run over into byte 2, although the present line for `to[2]` uses only `v[3]` and `v[4]`. The decoders promise that a character outside the alphabet spoils only the bytes that its own bits go into, so that is ruled out.

Masking each value to `kBits` bits before collecting it would keep neighbouring bytes clean, but it would change what is written behind the real data. Padding has the value 32 in Base32, and masked to five bits it becomes 0. The decoder writes every group as a full block, so a caller can see those bytes even though the returned length leaves them out. Shifting the unmasked value separately for each byte, and casting to `Byte` at the end, keeps them as they are.

Take "MY======" in Base32. The values are 12, 24 and six times 32. The present lines give `to[0]` = 96 | 6 = 102, which is the letter f, and then 66, 16, 132 and 32 for the four bytes that padding stands for. The present padding loop finds 32 at positions 7, 5, 4 and 2 and returns 4. Under the new lines the shifts are the same, so the block is again 102, 66, 16, 132, 32. `paddedBytes` asks `charactersFor` for 4, 3, 2 and 1 bytes, gets 7, 5, 4 and 2, and also returns 4.

Take "QUI=" in Base64, with the values 16, 20, 8 and 64. Today the bytes are 65, 66 and 64, and `padding` returns 1, because `v[3]` is padding and `v[2]` is not. The derived version gives 65 from shifts 2 and -4, 66 from shifts 4 and -2, and 64 from shifts 6 and 0. `paddedBytes` matches at position 3, looks at position 2, finds 8 there and stops at 1.

Base16 is the special case for padding. Its group is one byte, so it is always complete, and its `padding` returns 0 without looking at the values. `paddedBytes` therefore compares with `Base::kPadding` only inside `if constexpr (Base::kBytes > 1)`, and a base with one-byte groups does not have to define a padding value at all. The parameter is then unused for Base16, so I mark it `[[maybe_unused]]` to keep strict warning levels quiet.

Since every shift now depends on the constants, the constants themselves deserve a check. `fitsTogether` verifies that a group's characters hold exactly the bits of its bytes. It also verifies that the alphabet has one character per value, plus one for padding where groups can be incomplete, and that `kPadding` is the value right behind the last real one. A `static_assert` over all three bases turns the remark in `Base16` into something that the compiler enforces, so the remark itself can go.

Two properties of `decodeGroups` have to survive. Decoding in place is allowed, and it works because `values` is filled completely before the first byte of the group is written; the new calls sit at the same point, after the `std::transform`. The other is speed on the plain path. The byte index is a template argument and the loop bounds are constants, so an optimizing compiler will probably reduce `assembleByte` to the same few shifts, but that is worth a look in an optimized build.

Tests should pin whole blocks and not only the returned length, since the bytes behind the data are where a careless rewrite would differ. "MY======" and "QUI=" cover that with the values above, and "MZXW6===" should return 3, because position 4 holds a real character. A Base32 group with one character outside the alphabet at position 5 should leave bytes 0, 1, 2 and 4 untouched. Round trips over sizes from 0 up to a few groups cover the shared formula on the encoding side, and one call with `dest` equal to `src` covers decoding in place.

@@ -37,28 +37,20 @@
     return table;
 }
 
-// Each base puts a group's values into its bytes. A byte takes the bits of just the characters that belong to it, so a
-// value that is too large spoils no byte further in front.
+// Each base only describes itself: its alphabet, the sizes of a group, its message and its vectors. Where the bits of
+// a group go and where its padding can begin follows from the sizes, in the templates behind the bases.
 
 struct Base16 {
     // Base16 never reaches `encodeLastGroup`, since a one-byte group is always complete, so its
     // alphabet needs no padding character.
     static constexpr std::string_view kAlphabet = "0123456789ABCDEF";
     static constexpr DecodingTable kTable = decodingTable(kAlphabet, true);
-    // In every base, `kBits * kCharacters == 8 * kBytes` (4·2=8, 5·8=40, 6·4=24), which
-    // `encodeGroup` relies on to split a group's bits exactly.
     static constexpr int kBits = 4;
     static constexpr std::size_t kBytes = 1;
     static constexpr std::size_t kCharacters = 2;
     static constexpr const char* kIncomplete = "Invalid source, size is not a multiple of 2";
     static constexpr Vectors kEncode = codec_vectors::encodeBase16;
     static constexpr Vectors kDecode = codec_vectors::decodeBase16;
-
-    // For "AF", the values 10 and 15 give 0xAF.
-    static void assemble(Byte* to, const std::array<Byte, kCharacters>& v) {
-        to[0] = static_cast<Byte>(v[0] << 4 | v[1]);
-    }
-    static std::size_t padding(const std::array<Byte, kCharacters>& /*v*/) { return 0; }
 };
 
 struct Base32 {
@@ -71,30 +63,6 @@
     static constexpr const char* kIncomplete = "Invalid source, size is not a multiple of 8";
     static constexpr Vectors kEncode = codec_vectors::encodeBase32;
     static constexpr Vectors kDecode = codec_vectors::decodeBase32;
-
-    // Forty bits over five bytes: a value can be split between two bytes; `v[1]` gives its top 3
-    // bits to `to[0]` and its low 2 bits to `to[1]`, and the cast drops what is shifted past 8
-    // bits.
-    static void assemble(Byte* to, const std::array<Byte, kCharacters>& v) {
-        to[0] = static_cast<Byte>(v[0] << 3 | v[1] >> 2);
-        to[1] = static_cast<Byte>(v[1] << 6 | v[2] << 1 | v[3] >> 4);
-        to[2] = static_cast<Byte>(v[3] << 4 | v[4] >> 1);
-        to[3] = static_cast<Byte>(v[4] << 7 | v[5] << 2 | v[6] >> 3);
-        to[4] = static_cast<Byte>(v[6] << 5 | v[7]);
-    }
-    // Counts padded positions from the back. "MY======" pads 7, 5, 4 and 2, giving 4, so the group
-    // holds 5-4 = 1 byte; three characters and five padding stop at position 2, giving 3.
-    static std::size_t padding(const std::array<Byte, kCharacters>& v) {
-        std::size_t bytes = 0;
-        // Where the characters of a shorter group end.
-        for (const std::size_t last : {7U, 5U, 4U, 2U}) {
-            if (v[last] != kPadding) {
-                break;
-            }
-            ++bytes;
-        }
-        return bytes;
-    }
 };
 
 struct Base64 {
@@ -107,17 +75,66 @@
     static constexpr const char* kIncomplete = "Invalid source, size is not a multiple of 4";
     static constexpr Vectors kEncode = codec_vectors::encodeBase64;
     static constexpr Vectors kDecode = codec_vectors::decodeBase64;
-
-    static void assemble(Byte* to, const std::array<Byte, kCharacters>& v) {
-        to[0] = static_cast<Byte>(v[0] << 2 | v[1] >> 4);
-        to[1] = static_cast<Byte>(v[1] << 4 | v[2] >> 2);
-        to[2] = static_cast<Byte>(v[2] << 6 | v[3]);
-    }
-    static std::size_t padding(const std::array<Byte, kCharacters>& v) {
-        // "QUI=" gives 1, so 2 bytes; "QQ==" gives 2, so 1 byte.
-        return v[3] != kPadding ? 0 : v[2] != kPadding ? 1 : 2;
-    }
 };
+
+/// Whether the constants of a base agree with each other; the templates below derive every shift and position from them.
+template <class Base>
+constexpr bool fitsTogether() {
+    constexpr std::size_t kValues = std::size_t{1} << Base::kBits;
+    // The characters of a group hold exactly the bits of its bytes: 4·2=8, 5·8=40, 6·4=24.
+    if (Base::kBits * Base::kCharacters != 8 * Base::kBytes) {
+        return false;
+    }
+    if constexpr (Base::kBytes > 1) {
+        // Groups can be incomplete, so the padding stands behind the values.
+        return Base::kAlphabet.size() == kValues + 1 && Base::kPadding == kValues;
+    } else {
+        return Base::kAlphabet.size() == kValues;
+    }
+}
+static_assert(fitsTogether<Base16>() && fitsTogether<Base32>() && fitsTogether<Base64>());
+
+/// How many characters `bytes` bytes reach into, without padding.
+template <class Base>
+constexpr std::size_t charactersFor(std::size_t bytes) {
+    // Base64 with 1 byte gives (8+5)/6 = 2 characters, with 2 bytes 3. Base32 with 3 bytes gives (24+4)/5 = 5.
+    return (bytes * 8 + Base::kBits - 1) / Base::kBits;
+}
+
+/// Byte `I` of a group. It takes the bits of just the characters that belong to it, so a value that is too large spoils
+/// no byte further in front.
+template <class Base, std::size_t I>
+Byte assembleByte(const std::array<Byte, Base::kCharacters>& v) {
+    constexpr std::size_t kFirst = I * 8 / Base::kBits;
+    constexpr std::size_t kLast = (I * 8 + 7) / Base::kBits;
+    unsigned bits = 0;
+    for (std::size_t c = kFirst; c <= kLast; ++c) {
+        // From the end of the character to the end of the byte; negative when the low bits belong to the next byte.
+        const int shift = static_cast<int>((I + 1) * 8) - static_cast<int>(c + 1) * Base::kBits;
+        bits |= shift >= 0 ? unsigned{v[c]} << shift : unsigned{v[c]} >> -shift;
+    }
+    // The cast drops what is shifted past 8 bits.
+    return static_cast<Byte>(bits);
+}
+
+template <class Base, std::size_t... I>
+void assembleGroup(Byte* to, const std::array<Byte, Base::kCharacters>& v, std::index_sequence<I...> /*bytes*/) {
+    ((to[I] = assembleByte<Base, I>(v)), ...);
+}
+
+/// How many bytes of a group padding stands for, counted from the back: 4 for "MY======", 1 for "QUI=".
+template <class Base>
+std::size_t paddedBytes([[maybe_unused]] const std::array<Byte, Base::kCharacters>& v) {
+    std::size_t padded = 0;
+    // A group of one byte is always complete, and its base has no `kPadding`.
+    if constexpr (Base::kBytes > 1) {
+        // Looks where the characters of a group that is one byte shorter end: 7, 5, 4, 2 in Base32 and 3, 2 in Base64.
+        while (padded + 1 < Base::kBytes && v[charactersFor<Base>(Base::kBytes - 1 - padded)] == Base::kPadding) {
+            ++padded;
+        }
+    }
+    return padded;
+}
 
 // Checked before anything is read or written, also when the size is 0.
 void checkParameters(const void* dest, const void* src) {
@@ -161,9 +178,7 @@
     std::array<Byte, Base::kBytes> bytes{};
     std::copy_n(from, size, bytes.data());
     encodeGroup<Base>(to, bytes.data(), std::make_index_sequence<Base::kCharacters>());
-    // Base64 with 1 byte gives (8+5)/6 = 2 characters and 2 padding; 2 bytes give 3 and 1. Base32
-    // with 3 bytes gives (24+4)/5 = 5.
-    const std::size_t characters = (size * 8 + Base::kBits - 1) / Base::kBits;
+    const std::size_t characters = charactersFor<Base>(size);
     std::fill(to + characters, to + Base::kCharacters, static_cast<Byte>(Base::kAlphabet.back()));
 }
 
@@ -196,8 +211,8 @@
         // Each character goes through the table unchecked; one outside the alphabet gives
         // `kOutside`.
         std::transform(from, from + Base::kCharacters, values.begin(), [](Byte c) { return Base::kTable[c]; });
-        Base::assemble(to, values);
-        padding += Base::padding(values);
+        assembleGroup<Base>(to, values, std::make_index_sequence<Base::kBytes>());
+        padding += paddedBytes<Base>(values);
     }
     return padding;
 }
